A single-paged sound channel does not always play what its logical channel describes. Ending the loop of a paused channel makes it audible at once, and a loop ended before a pause, or during one, comes back at the next resume. A start offset can fall below zero or inside a sample frame. A source shorter than the static buffer leaves stale bytes that are played as sound, and a new channel whose buffer cannot be locked is kept without its sound. Playback should respect the pause, the ended loop and frame boundaries, and contain only the sound followed by silence.

The single-paged channel holds a whole sound in one static buffer, so what is heard depends on three things: the bytes put into the buffer, the position at which playback starts, and the flags given to Play. The present code has a gap in each of them. I want to close all three together, because they make up this one class's job and two of them share the same arithmetic on sample frames.

The looping gap is the clearest. StopLooping calls buffer->Play(0, 0, 0) without looking at mPaused. Pause stops the buffer and sets mPaused, so a paused channel whose loop is ended starts to sound immediately, although mPaused is still true. The unpaused case is right: the buffer is already running, and playing it again without DSBPLAY_LOOPING lets it run to its end.

The second half of the looping gap is mPlayLooping. PlayFrom records the flag from IsLooping, and Resume plays through PlayWithLoopFlag, which uses the recorded flag. StopLooping never touches it. Take a looping channel: PlayFrom sets mPlayLooping to true, StopLooping plays with flags 0, Pause stops the buffer, and Resume plays with DSBPLAY_LOOPING again. The loop that was ended is back, and nothing in this sequence ends it a second time.

The remedy is for StopLooping to change the recorded state first and then act on it. Under the lock it clears mPlayLooping, and it calls PlayWithLoopFlag only when the channel is not paused. An unpaused channel still gets Play with flags 0, exactly as now. A paused one stays silent, and its next Resume plays with flags 0 from where the pause left the buffer. The critical section is recursive, so holding it around PlayWithLoopFlag, which enters it again through WithBuffer, is safe; PlayFrom already does the same.

I considered having Resume ask IsLooping again instead of trusting the flag. That would cover a resume after the loop has ended, but not the paused channel that becomes audible. It would also change the base class for every other kind of physical channel, whose idea of looping on the device may differ from the logical one. Keeping mPlayLooping correct in the class that ends the loop is the narrower choice.

Next is the start position. PlayFrom reduces the offset with offset % mSize when looping, and with std::min(offset, mSize) otherwise. Neither form deals with a negative offset: -4 stays -4 in both, and the base PlayFrom converts it to a DWORD, which gives 4294967292. SetCurrentPosition is specified for 0 up to the buffer's size, so that request is out of range and the buffer probably starts wherever its cursor happened to be.

Neither form respects sample frames either. The logical channel passes a byte offset that probably comes from a time in milliseconds, and such an offset need not land on a frame. With 16-bit stereo, where a frame is 4 bytes, a 10000-byte buffer and an offset of 25002, a looping channel is positioned at 5002 today. That is the middle of a frame, so left and right would change places if the device took the position literally. With the new calculation the position is 5000.

PositionInBuffer holds that arithmetic. It raises a negative offset to 0, wraps when looping, and rounds down to a whole frame. For a sound that does not loop, any offset at or past the end still gives exactly the size, because that position means the buffer has played to its end. The offset of 25000 from the existing comment still gives 5000 when looping and 10000 otherwise. For 8-bit mono a frame is one byte, so the rounding changes nothing there.

PlayFrom also spells out the test that IsLooping already makes, since IsLooping answers mLogical->IsPlaying() && mLogical->IsLooping(). I use IsLooping directly, so the wrapping decision and the flag that the base PlayFrom records come from the same question. The mSize > 0 condition has to stay, because the modulo would otherwise divide by zero.

Then there are the contents. FillFromSource reads into the locked region and discards the count that Read returns. A source may deliver fewer bytes than asked when it ends, even with wait set, so a 1000-byte buffer with a 900-byte source keeps 100 bytes that nobody wrote. Even if those bytes are zero, they are only silence for 16-bit samples. In 8-bit PCM silence is 0x80, and 0 is the lowest sample value, so the end of the sound would be a step to full negative level. The new code writes the format's silence over that tail, and starts it at the last whole frame, so that a half-delivered frame is dropped too.

A failed Lock is worse. FillFromSource simply returns, mBuffer stays non-null, and KeepIfMade accepts the channel because CreateBuffer only checks for a buffer. The program then holds a channel that looks usable and has never received its sound. The constructor should release the buffer in that case, so that KeepIfMade deletes the channel and answers null, as it does when no buffer could be created. The acquiring channels already pass their new objects through KeepIfMade, so they need no new protocol. The source has not been read when the lock fails, so a later attempt probably still finds the sound intact.

FillFromSource returns void and is public, so I leave its signature and its outcome on a failed lock alone. The work goes into a file-local LoadSound that answers whether the region could be locked. The constructor acts on the answer, while FillFromSource ignores it and leaves an existing buffer in place. Releasing the buffer inside FillFromSource would be shorter, but it would take the buffer away from an already attached channel whenever somebody refills it. The constructor can call LoadSound without the lock, since no other thread can know the object yet.

The result of Unlock stays ignored, as it is now. By that time the source has been consumed, so rejecting the channel could make the next attempt read from the end of the source and deliver pure silence. I also read only once, because a waiting read that comes back short means that the source has ended, and a loop around it would add nothing.

Tests should pin the state sequences and the bytes. Pausing a looping channel and then calling StopLooping must leave the buffer stopped, and Resume must then play with flags 0; ending the loop first and pausing afterwards must give the same flags. Offsets of -4, 25000 and 25002 should give 0, 5000 and 5000 in the looping 16-bit stereo example. A 900-byte 8-bit source in a 1000-byte buffer should leave 0x80 in the last 100 bytes, and the same case in 16-bit should leave zeros. A buffer that refuses Lock should make KeepIfMade answer null with the buffer released.

@@ -3,8 +3,9 @@
  * applies the logical channel's pitch, volume and pan, all through WithBuffer, which holds the
  * lock and skips the call when there is no buffer. Free functions convert volume, pan and pitch
  * into DirectSound units. The single-paged kind holds a whole sound in a static buffer that is
- * either filled at construction or duplicated from another channel. ReleaseBuffer ends streaming
- * before it takes the lock.
+ * either filled at construction or duplicated from another channel. What the sound leaves of the
+ * buffer is silence, a new buffer that cannot be filled is given back, and playing always starts
+ * on a whole sample frame. ReleaseBuffer ends streaming before it takes the lock.
  */
 #include "media/sound/MMPhysicalSoundChannel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,45 @@
 // 1000 hundredths of a decibel, that is 10 dB, for each halving of the volume.
 constexpr double kMillibelsPerOctave = 1000.0;
 constexpr int32_t kPitchOne = 0x10000;
+// The byte that silence is made of: 16-bit samples are signed, 8-bit ones lie around 0x80.
+constexpr int kSilence16Bit = 0;
+constexpr int kSilence8Bit = 0x80;
+
+// Rounds a count of bytes, 0 or more, down to whole sample frames of the format.
+int32_t WholeFrameBytes(MMSoundFormat format, int32_t bytes) {
+  return bytes - bytes % format.GetFrameBytes();
+}
+
+// The position in a buffer of size bytes for a sound that is offset bytes along. A sound that
+// wraps (size must then be above 0) starts over at each end of the buffer; any other stays at the
+// end once it has got there. An offset before the start counts as the start.
+int32_t PositionInBuffer(MMSoundFormat format, int32_t offset, int32_t size, bool wraps) {
+  const int32_t reached = std::max(offset, 0);
+  if (wraps) return WholeFrameBytes(format, reached % size);
+  // The end itself is a valid position, and is not rounded.
+  if (reached >= size) return size;
+  return WholeFrameBytes(format, reached);
+}
+
+// Fills the first size bytes of the buffer from the source, and with silence where the source ends
+// early. False when the buffer cannot be locked; the source is not read then.
+bool LoadSound(IDirectSoundBuffer* buffer, MMSoundFormat format, MMSoundSource* source,
+               int32_t size) {
+  void* region = nullptr;
+  DWORD bytes = 0;
+  // The whole buffer is locked as one region and filled by a read that waits on the source.
+  if (FAILED(buffer->Lock(0, static_cast<DWORD>(size), &region, &bytes, nullptr, nullptr, 0)))
+    return false;
+  const uint32_t read = source->Read(region, bytes, true);
+  // A waiting read comes back short only at the end of the source. A frame that was delivered in
+  // part is dropped with the rest.
+  const int32_t filled = WholeFrameBytes(format, static_cast<int32_t>(read));
+  std::memset(static_cast<uint8_t*>(region) + filled,
+              format.Is16Bit() ? kSilence16Bit : kSilence8Bit,
+              bytes - static_cast<DWORD>(filled));
+  buffer->Unlock(region, bytes, nullptr, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -72,8 +113,8 @@
     buffer->SetCurrentPosition(static_cast<DWORD>(offset));
   });
   mPlayLooping = IsLooping();
-  // A paused channel only records its position and looping flag, and Resume later plays with that
-  // flag.
+  // A paused channel only records its position and looping flag. Resume later plays with that
+  // flag, unless StopLooping has cleared it in the meantime.
   if (!mPaused) PlayWithLoopFlag();
 }
 
@@ -95,6 +136,7 @@
 
 void MMPhysicalSoundChannel::Resume() {
   ALCriticalSectionLock guard(mLock);
+  // The flag is the recorded one, so a loop that was ended before or during the pause stays ended.
   PlayWithLoopFlag();
   mPaused = false;
 }
@@ -142,11 +184,15 @@
                                                                      int32_t size)
     : MMPhysicalSoundChannel(logical), mSize(size) {
   mFormat = source->GetFormat();
-  // The buffer is filled only if it was created. Otherwise mBuffer stays null, and KeepIfMade
-  // rejects the channel.
+  // mBuffer is null when the buffer could not be created, and KeepIfMade then rejects the channel.
   mBuffer = logical->GetManager()->CreateSoundBuffer(mFormat, static_cast<uint32_t>(size),
                                                      DSBCAPS_STATIC);
-  if (mBuffer != nullptr) FillFromSource(source);
+  // A buffer that cannot take the sound is no use either. It is given back, so that KeepIfMade
+  // rejects this channel too. No other thread knows the channel yet, so the lock is not needed.
+  if (mBuffer != nullptr && !LoadSound(mBuffer, mFormat, source, size)) {
+    mBuffer->Release();
+    mBuffer = nullptr;
+  }
 }
 
 MMSinglePagedPhysicalSoundChannel::MMSinglePagedPhysicalSoundChannel(
@@ -159,8 +205,8 @@
 
 MMPhysicalSoundChannel* MMSinglePagedPhysicalSoundChannel::KeepIfMade(
     MMSinglePagedPhysicalSoundChannel* channel) {
-  // The channel is deleted here when it has no buffer, so the caller must not use the pointer it
-  // passed in.
+  // The channel is deleted here when it has no buffer, because none could be made or the new one
+  // could not be filled. The caller must not use the pointer it passed in.
   if (channel->CreateBuffer()) return channel;
   delete channel;
   return nullptr;
@@ -168,24 +214,24 @@
 
 void MMSinglePagedPhysicalSoundChannel::PlayFrom(int32_t offset) {
   // For example, with a 10000-byte buffer and an offset of 25000, a looping channel starts at 5000
-  // and any other starts at 10000. The mSize > 0 test keeps the modulo from dividing by zero.
-  const bool wraps = mLogical->IsPlaying() && mLogical->IsLooping() && mSize > 0;
-  MMPhysicalSoundChannel::PlayFrom(wraps ? offset % mSize : std::min(offset, mSize));
+  // and any other starts at 10000. In 16-bit stereo, whose frames have 4 bytes, an offset of 25002
+  // gives the same two positions. The mSize > 0 test keeps the modulo from dividing by zero.
+  const bool wraps = IsLooping() && mSize > 0;
+  MMPhysicalSoundChannel::PlayFrom(PositionInBuffer(mFormat, offset, mSize, wraps));
 }
 
 void MMSinglePagedPhysicalSoundChannel::StopLooping() {
-  // Replays without DSBPLAY_LOOPING, so the buffer plays on to its end and stops.
-  WithBuffer([](IDirectSoundBuffer* buffer) { buffer->Play(0, 0, 0); });
+  ALCriticalSectionLock guard(mLock);
+  // The cleared flag also holds for every later Resume, until PlayFrom records a new one.
+  mPlayLooping = false;
+  // Replays without DSBPLAY_LOOPING, so the buffer plays on to its end and stops. A paused channel
+  // stays silent and does the same from Resume on.
+  if (!mPaused) PlayWithLoopFlag();
 }
 
 void MMSinglePagedPhysicalSoundChannel::FillFromSource(MMSoundSource* source) {
+  // A buffer that cannot be locked keeps the sound it has; only the constructor gives it back.
   WithBuffer([this, source](IDirectSoundBuffer* buffer) {
-    void* region = nullptr;
-    DWORD bytes = 0;
-    // The whole buffer is locked as one region and filled by a read that waits on the source.
-    if (FAILED(buffer->Lock(0, static_cast<DWORD>(mSize), &region, &bytes, nullptr, nullptr, 0)))
-      return;
-    source->Read(region, bytes, true);
-    buffer->Unlock(region, bytes, nullptr, 0);
+    LoadSound(buffer, mFormat, source, mSize);
   });
 }
